When a signed document already has a DSS, a certificate, CRL or OCSP response that only a /VRI entry names is treated as unknown. It is stored a second time when it is gathered again, and such a certificate is not offered for finding issuers. An entry that names another copy of a listed item also ends up naming both copies. The items that /VRI entries name should count as part of the earlier store, so repeated runs do not bloat the document. Entries and streams read for this should meet the same strictness as the listed ones, even if that refuses a document accepted today.

The update promises to extend a store the document already has and not to store an item twice when it is gathered again. The present lines keep that promise only for the three lists. `earlier_items` reads one array of the /DSS dictionary, and `read_earlier_store` then merely remembers the /VRI dictionary in `earlier.vri`. Nothing there looks inside the /VRI entries, although the comment on `EarlierItems` speaks of the store the document already has.

That matters because an entry of /VRI names items too, under /Cert, /OCSP and /CRL, and nothing forces a producer to repeat each of them in /Certs, /OCSPs and /CRLs. An item that only an entry names is in the document, but `earlier_copy` cannot find it, because it searches only the bytes taken from the lists. `write_items` therefore gets a null handle and writes a new stream with the same content.

Take a store whose /Certs is [5 0 R] and whose entry for the signature has /Cert [5 0 R 8 0 R], where object 8 is the intermediate certificate. Suppose both certificates are gathered again and the next free object number is 20. Today object 5 is recognised and object 8 is not, so the intermediate is written again as object 20. The list becomes [5 0 R 20 0 R] and the entry becomes [5 0 R 8 0 R 20 0 R]. With the /VRI entries read as well, no stream is written for it, and both arrays become [5 0 R 8 0 R].

In that result object 8 moves into the /Certs list without any special code. The reference that `write_items` returns for a known item goes through `put_if_any` into the list as an added reference, exactly as a listed one does, and `merged` appends it because it is not there yet. I want that: an item the signatures need again belongs in the list. An item that only an old entry names and that is not gathered again stays where it is, since I see no reason to reorganise somebody else's store.

The second consequence concerns issuers. `build_dss_update` fills `document.store_certificates` from `earlier.certs.bytes`, so a certificate named only by an entry never reaches the source. The contract of `DocumentMaterial` says it holds the DER of every certificate of the store, so this is a gap between promise and behaviour. Once the entries are read into the same collection, the same loop hands those certificates over, after the listed ones.

There is a related case where bytes match but objects differ. Suppose /Certs is [5 0 R] and the entry has /Cert [8 0 R], with objects 5 and 8 holding the same certificate. Today the gathered certificate resolves to object 5, and `merged` compares only the text of the references, so the entry becomes [8 0 R 5 0 R]. The entry then names one certificate twice. The better result is [8 0 R] for the entry and [5 0 R] for the list.

To get there, the collection has to know more than two parallel vectors tell. I make `EarlierItems` a small class that keeps the listed references apart from the streams it has read. Each stream remembers the position of the first one with the same bytes, and a map leads from an object to its stream. The separation matters because only the listed references may be carried over as the old list. If the references from the entries were simply pushed into the old `references` vector, each of them would move into the lists, whether gathered again or not.

The lists are read before the entries, so the first copy of an item is the listed one whenever there is one. `with_bytes` returns that first copy, which keeps the present choice for listed items. If the same object is named by many entries, it is decoded only once, because `name` skips an object already in the map. A list that repeats an object still reads it each time, so the certificates offered from the lists are the same as today, in the same order.

`merged` then needs the collection as an argument. It first appends the earlier references as before, dropping only a repeated reference. Only after that does it mark the first copy of each earlier reference as present. The order is deliberate: if the marks were made while the earlier references are appended, an entry that already has [8 0 R 5 0 R] would lose object 5, and the update should not thin out what the document holds. Only the added references are tested against the marks.

I considered comparing bytes inside `merged` instead, but it also receives references to streams that exist only in the update. Those are forward references without bytes to read. `first_copy` simply returns any reference it does not know, so a forward reference keeps its own text. Dropping the streams that become superfluous is not an option either, because the update is incremental and the old objects stay in the file.

Empty streams and references that are no stream need care. Today an empty stream never matches and is not offered as a certificate. The class keeps this by not storing empty bytes, while the listed reference itself is still carried over. A member of /VRI that is not a dictionary is skipped, and so is an array member that is no stream. Other keys of an entry are not looked at, and `copy_of` still takes them along.

Reading more also means relying on more. The lists already put their arrays and streams into `relied_on`, and `warnings.refuse_about(relied_on)` refuses a document with a blemish there. The entries, their arrays and the streams they name now join that set. A stream named only by an entry that qpdf cannot decode will probably make `getStreamData` throw, as it does for a listed one. So some documents that pass today will be refused. I accept this, because deciding that two items are equal from badly read bytes would be worse, and a separate lenient rule for half of the store would be hard to explain.

The callers in the long-term validation driver only test the boolean result and take the update text, so the signature of `build_dss_update` stays as it is. For a document without a DSS, the collections are empty and `merged` has no earlier references, so the arrays come out as they do now. The same holds when each entry names only listed objects and no list holds two copies of an item, apart from the stricter look at the entries themselves.

Tests should build a document with an earlier store and check the references in the result. One case has an item only in an entry, gathers it again and expects no new stream and the old reference in both arrays. A second has a listed copy and a different object in the entry, and expects the entry unchanged. A third records `store_certificates` and expects the certificate from the entry after the listed ones. A fourth keeps an entry that already names two copies and checks that both references survive.

@@ -2,12 +2,14 @@
 // document, stored once per distinct item, and the catalog that points at it.
 // A store the document already has is extended, never replaced: its items,
 // its /VRI entries and any other entries stay, and an item gathered again is
-// not stored twice.
+// not stored twice, whether a list of the store holds it or only a /VRI entry
+// names it.
 #include "pdf/dss_update.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -65,11 +67,71 @@
     std::vector<QPDFObjectHandle> certs, crls, ocsps;
 };
 
-// One kind of item of the store the document already has: the references it
-// holds, in its order, and the bytes of those that are streams.
-struct EarlierItems {
-    std::vector<QPDFObjectHandle> references;
-    std::vector<std::string> bytes;  // empty for a reference that is no stream
+// One kind of item of the store the document already has: the references its
+// list holds, in its order, and the streams that the list or the /VRI entries
+// refer to, with their bytes. The list is read first, so that the first of
+// several copies of an item is a listed one when there is any.
+class EarlierItems {
+public:
+    struct Stored {
+        QPDFObjectHandle reference;
+        std::string bytes;      // never empty
+        std::size_t first = 0;  // position of the first stream with these bytes, maybe this one
+    };
+
+    // Takes the next item of the list (/Certs, /OCSPs or /CRLs).
+    void list(QPDFObjectHandle item, std::set<QPDFObjGen> &relied_on) {
+        listed_.push_back(item);
+        if (item.isStream()) read(item, relied_on);
+    }
+
+    // Takes an item a /VRI entry names; one that was read already is known.
+    void name(QPDFObjectHandle item, std::set<QPDFObjGen> &relied_on) {
+        if (item.isStream() && by_object_.count(item.getObjGen()) == 0) read(item, relied_on);
+    }
+
+    const std::vector<QPDFObjectHandle> &listed() const { return listed_; }
+    const std::vector<Stored> &stored() const { return stored_; }
+
+    // The reference of the first item with these bytes, or null.
+    QPDFObjectHandle with_bytes(const std::string &bytes) const {
+        const std::size_t at = position_of(bytes);
+        return at < stored_.size() ? stored_[at].reference : QPDFObjectHandle::newNull();
+    }
+
+    // The reference of the first item with the bytes of the one referred to;
+    // the reference itself when it is none of the streams read here.
+    QPDFObjectHandle first_copy(QPDFObjectHandle reference) const {
+        const auto found = by_object_.find(reference.getObjGen());
+        if (found == by_object_.end()) return reference;
+        return stored_[stored_[found->second].first].reference;
+    }
+
+private:
+    // The position of the first stream with these bytes; their number when none has them.
+    std::size_t position_of(const std::string &bytes) const {
+        std::size_t i = 0;
+        while (i < stored_.size() && stored_[i].bytes != bytes) ++i;
+        return i;
+    }
+
+    void read(QPDFObjectHandle item, std::set<QPDFObjGen> &relied_on) {
+        relied_on.insert(item.getObjGen());
+        std::string bytes;
+        auto data = item.getStreamData(qpdf_dl_generalized);
+        bytes.assign(reinterpret_cast<const char *>(data->getBuffer()), data->getSize());
+        if (bytes.empty()) return;  // stands for no item
+        Stored stored;
+        stored.reference = item;
+        stored.first = position_of(bytes);
+        stored.bytes = std::move(bytes);
+        by_object_.emplace(item.getObjGen(), stored_.size());
+        stored_.push_back(std::move(stored));
+    }
+
+    std::vector<QPDFObjectHandle> listed_;
+    std::vector<Stored> stored_;
+    std::map<QPDFObjGen, std::size_t> by_object_;  // positions in stored_
 };
 
 struct EarlierStore {
@@ -144,22 +206,39 @@
     return true;
 }
 
+// The items of an array of the earlier store, none when the key holds no
+// array; an array that is an object of its own is relied on.
+std::vector<QPDFObjectHandle> array_relied_on(QPDFObjectHandle dictionary, const char *key,
+                                              std::set<QPDFObjGen> &relied_on) {
+    QPDFObjectHandle array = dictionary.getKey(key);
+    if (array.isIndirect()) relied_on.insert(array.getObjGen());
+    return array.isArray() ? array.getArrayAsVector() : std::vector<QPDFObjectHandle>{};
+}
+
+// The items of one list of the /DSS dictionary.
 EarlierItems earlier_items(QPDFObjectHandle dss, const char *key, std::set<QPDFObjGen> &relied_on) {
     EarlierItems earlier;
-    QPDFObjectHandle array = dss.getKey(key);
-    if (array.isIndirect()) relied_on.insert(array.getObjGen());
-    if (!array.isArray()) return earlier;
-    for (QPDFObjectHandle item : array.aitems()) {
-        earlier.references.push_back(item);
-        std::string bytes;
-        if (item.isStream()) {
-            relied_on.insert(item.getObjGen());
-            auto data = item.getStreamData(qpdf_dl_generalized);
-            bytes.assign(reinterpret_cast<const char *>(data->getBuffer()), data->getSize());
-        }
-        earlier.bytes.push_back(std::move(bytes));
-    }
+    for (QPDFObjectHandle item : array_relied_on(dss, key, relied_on)) earlier.list(item, relied_on);
     return earlier;
+}
+
+// Adds the items that one key of a /VRI entry names.
+void add_named_items(EarlierItems &earlier, QPDFObjectHandle entry, const char *key,
+                     std::set<QPDFObjGen> &relied_on) {
+    for (QPDFObjectHandle item : array_relied_on(entry, key, relied_on)) earlier.name(item, relied_on);
+}
+
+// The items the entries of the earlier /VRI name. Most are in the lists, but
+// one that is not is held by the document all the same.
+void read_vri_entries(EarlierStore &earlier, std::set<QPDFObjGen> &relied_on) {
+    for (const auto &member : earlier.vri.getDictAsMap()) {
+        QPDFObjectHandle entry = member.second;
+        if (entry.isIndirect()) relied_on.insert(entry.getObjGen());
+        if (!entry.isDictionary()) continue;  // a /Type, say
+        add_named_items(earlier.certs, entry, "/Cert", relied_on);
+        add_named_items(earlier.ocsps, entry, "/OCSP", relied_on);
+        add_named_items(earlier.crls, entry, "/CRL", relied_on);
+    }
 }
 
 // The store the document has, read whole: nothing of it may be lost.
@@ -174,15 +253,11 @@
     earlier.crls = earlier_items(dss, "/CRLs", relied_on);
     QPDFObjectHandle vri = dss.getKey("/VRI");
     if (vri.isIndirect()) relied_on.insert(vri.getObjGen());
-    if (vri.isDictionary()) earlier.vri = vri;
+    if (vri.isDictionary()) {
+        earlier.vri = vri;
+        read_vri_entries(earlier, relied_on);  // after the lists: a listed copy comes first
+    }
     return earlier;
-}
-
-// The reference of an earlier item with these bytes, or null.
-QPDFObjectHandle earlier_copy(const EarlierItems &earlier, const std::string &bytes) {
-    for (std::size_t i = 0; i < earlier.bytes.size(); ++i)
-        if (!earlier.bytes[i].empty() && earlier.bytes[i] == bytes) return earlier.references[i];
-    return QPDFObjectHandle::newNull();
 }
 
 // The reference of every item of store: an earlier item with the same bytes,
@@ -190,7 +265,7 @@
 std::vector<QPDFObjectHandle> write_items(UpdateWriter &writer, const ItemStore &store, const EarlierItems &earlier) {
     std::vector<QPDFObjectHandle> references;
     for (const LtvItem &item : store.items()) {
-        QPDFObjectHandle known = earlier_copy(earlier, item.der);
+        QPDFObjectHandle known = earlier.with_bytes(item.der);
         if (!known.isNull()) {
             references.push_back(known);
             continue;
@@ -204,17 +279,20 @@
     return references;
 }
 
-// The earlier references followed by the new ones that are not among them.
-QPDFObjectHandle merged(const std::vector<QPDFObjectHandle> &earlier, const std::vector<QPDFObjectHandle> &added) {
+// The earlier references followed by the new ones that are not among them. A
+// new one is among them also when an earlier one refers to another copy of
+// the same item, which known tells. Earlier references to several copies all
+// stay: nothing the document holds is dropped.
+QPDFObjectHandle merged(const std::vector<QPDFObjectHandle> &earlier, const std::vector<QPDFObjectHandle> &added,
+                        const EarlierItems &known) {
     QPDFObjectHandle array = QPDFObjectHandle::newArray();
-    std::vector<std::string> seen;
+    std::set<std::string> seen;
     const auto append = [&](QPDFObjectHandle item) {
-        const std::string text = item.unparse();
-        if (std::find(seen.begin(), seen.end(), text) != seen.end()) return;
-        seen.push_back(text);
-        array.appendItem(item);
+        if (seen.insert(item.unparse()).second) array.appendItem(item);
     };
     for (QPDFObjectHandle item : earlier) append(item);
+    // Only now, so that no earlier reference is taken for a copy and left out.
+    for (QPDFObjectHandle item : earlier) seen.insert(known.first_copy(item).unparse());
     for (QPDFObjectHandle item : added) append(item);
     return array;
 }
@@ -231,9 +309,11 @@
     return array.isArray() ? array.getArrayAsVector() : std::vector<QPDFObjectHandle>{};
 }
 
+// Sets key to the merged references, unless there are none; known holds the
+// earlier items of their kind.
 void put_if_any(QPDFObjectHandle dictionary, const char *key, const std::vector<QPDFObjectHandle> &earlier,
-                const std::vector<QPDFObjectHandle> &added) {
-    if (!earlier.empty() || !added.empty()) dictionary.replaceKey(key, merged(earlier, added));
+                const std::vector<QPDFObjectHandle> &added, const EarlierItems &known) {
+    if (!earlier.empty() || !added.empty()) dictionary.replaceKey(key, merged(earlier, added, known));
 }
 
 // A direct copy of a dictionary's entries, so that entries can be added to it
@@ -254,9 +334,9 @@
         const std::string key = "/" + signature.vri_key;
         QPDFObjectHandle before = vri.getKey(key);
         QPDFObjectHandle entry = copy_of(before);
-        put_if_any(entry, "/Cert", items_of(before, "/Cert"), at(references.certs, signature.certs));
-        put_if_any(entry, "/OCSP", items_of(before, "/OCSP"), at(references.ocsps, signature.ocsps));
-        put_if_any(entry, "/CRL", items_of(before, "/CRL"), at(references.crls, signature.crls));
+        put_if_any(entry, "/Cert", items_of(before, "/Cert"), at(references.certs, signature.certs), earlier.certs);
+        put_if_any(entry, "/OCSP", items_of(before, "/OCSP"), at(references.ocsps, signature.ocsps), earlier.ocsps);
+        put_if_any(entry, "/CRL", items_of(before, "/CRL"), at(references.crls, signature.crls), earlier.crls);
         vri.replaceKey(key, entry);
     }
     return vri;
@@ -265,9 +345,10 @@
 QPDFObjectHandle dss_dictionary(int vri, const ItemReferences &references, const EarlierStore &earlier) {
     QPDFObjectHandle dss = copy_of(earlier.dss);
     dss.replaceKey("/VRI", forward_reference(vri));
-    put_if_any(dss, "/Certs", earlier.certs.references, references.certs);
-    put_if_any(dss, "/OCSPs", earlier.ocsps.references, references.ocsps);
-    put_if_any(dss, "/CRLs", earlier.crls.references, references.crls);
+    // An item gathered again that only a /VRI entry named enters its list here.
+    put_if_any(dss, "/Certs", earlier.certs.listed(), references.certs, earlier.certs);
+    put_if_any(dss, "/OCSPs", earlier.ocsps.listed(), references.ocsps, earlier.ocsps);
+    put_if_any(dss, "/CRLs", earlier.crls.listed(), references.crls, earlier.crls);
     return dss;
 }
 
@@ -324,8 +405,8 @@
         DocumentMaterial document;
         if (!signed_contents(pdf, document.signatures, relied_on)) return false;
         const EarlierStore earlier = read_earlier_store(pdf.getRoot(), relied_on);
-        for (const std::string &bytes : earlier.certs.bytes)
-            if (!bytes.empty()) document.store_certificates.push_back(bytes);
+        for (const EarlierItems::Stored &certificate : earlier.certs.stored())
+            document.store_certificates.push_back(certificate.bytes);
         if (!gather(document, source, store)) return false;
         warnings.collect(pdf);
         warnings.refuse_about(relied_on);
